Rebuilding the hierarchy records from the placement indexes updates the `parents` map of the placed cell once for every single placement. The import path already sums the placements of a cell per child first. Recalculation after editing takes the slower route, so a cell with very many placements of a few children costs far more than it should. Both rebuilds should touch the records once per pair of parent and child, also when an import holds several records for one cell. The resulting parents, children and instance counts must stay exactly as they are today.

The hierarchy records are filled in two ways. `FinishImport` works from the import records, and `FinishImportPass` works from the placement indexes of the cells in memory, through `RecordParents`. Both end in `AddInstances`, which enters one parent in the `parents` map of the child and, when that entry is new, one child in the `children` set of the parent. The two paths differ in how often they get there.

`FinishImport` sums first. It keeps `instances` and `placed` by cell id and a list of `children`, and it calls `AddInstances` once per child after the placements of an import record have been read. `RecordParents` does none of this. It walks the leaves of the placement index and calls `AddParent` for each of them, and `AddParent` goes straight to `AddInstances`. The number of map operations is therefore the number of placements, not the number of distinct children.

That matters because of what `AddInstances` does when the pair already exists. It calls `emplace_hint` with `end()` as the hint, which is ideal for a new last key. For a key that is already there, the hint does not help and the map has to search. The usual standard library implementations also build a node before they find out that it is not needed, so a repeated placement probably costs a heap allocation and a release as well.

The second cost is the order of the children. The leaves come in the order of the spatial index, which has nothing to do with cell ids. The hint for the `children` set is also `end()`, so a child whose id is lower than one already entered needs a search. The comment on `AddInstances` promises that entries land at the end when children arrive in increasing order, and `RecordParents` does not meet that condition.

Take a cell with id 5 whose index yields a single placement of cell 9, then an array of 4 columns and 10 rows of cell 3, then another single placement of cell 9. Today this makes three calls to `AddInstances`. The first enters 9, the second enters 3 in front of it against the hint, and the third only raises a count. The result is 2 in `records[9].parents[5]` and 40 in `records[3].parents[5]`.

With the sums taken first, the same three leaves give a child list of 9 and 3 with sums 2 and 40. The list is sorted to 3 and 9, and two calls to `AddInstances` follow, each of which adds its child at the end of the set. The final counts are the same 2 and 40. With a million placements of those two children there would still be two calls, while the present lines would make a million.

The editing path is where this is felt. The cell recalculation of the canvas calls `FinishImportPass`, then `BuildHierarchy`, `CollectRoots` and `RefreshPlacementBoxes`, so the records are rebuilt from the indexes each time. An import runs its rebuild once, and it already has the better algorithm. It makes sense to give both the same one instead of tuning `AddInstances` for repeated keys.

I could copy the summing code of `FinishImport` into `FinishImportPass`, but then two copies of a slightly delicate reset would have to be kept in step. I prefer a small class, `PlacementTally`, in the anonymous namespace. It owns the three vectors, takes placements with `Add`, and enters the sums with `RecordInto`, which also clears them for the next parent. Only the slots of the children that were placed are reset, so the cost per parent does not depend on the number of cells.

Another way would be to collect pairs of child and count in a vector, sort them and merge the runs. That needs no arrays by cell id, but it sorts as many elements as there are placements, which is the number I want to get away from. The arrays take nine bytes per cell id and are allocated once per rebuild. `FinishImport` already pays exactly that today, so the approach is proven in this code.

`RecordParents` is a public member, so it has to keep working for a single cell and adding to whatever the records hold. It makes its own tally after the checks that return early, so a cell without placements allocates nothing. A call that does find placements now costs time proportional to the number of records. For that reason `FinishImportPass` must not loop over `RecordParents` any more and keeps one tally for all cells. Whether any other code calls `RecordParents` in a loop still has to be checked.

Both callers need the same test for whether a cell has indexed placements: the cell exists, `kCellNoPlacements` is not set, and `HasReferences` gives a layer record. I put it in a helper, `IndexedPlacements`. A free function cannot read the private `flags` member of `Cell`, so the helper uses the public `Flags()`, which returns the same bits. The bound check of `id` against `records` stays in `RecordParents`, because `FinishImportPass` sizes the records from the cells itself.

In `FinishImport` there is one more gap. The lists are sorted stably by `cellId`, yet each list is entered on its own, so a cell with two import records can reach the same pair twice, and a later list can bring a lower child id. Suppose the first record of cell 5 places cell 9 once, and the second places cell 3 once and cell 9 twice. The present lines make three calls. Recording only after the last list of a cell makes two, with 1 for cell 3 and 3 for cell 9, which are the same totals as before.

Some edge cases must not move. A placement whose cell id lies beyond the records is skipped in both paths, and `Add` keeps that check against the size of its arrays, which is always `records.size()`. An array with zero columns counts as 0 instances but still creates the pair with a count of 0, so the tally needs the `placed_` flag and cannot treat a zero sum as absent. A set bit in `placed_` also keeps a child from entering the list twice.

A test should build one library whose cell holds single placements and arrays of several children, with the ids deliberately out of order in space, and compare `parents` and `children` with the expected sums. It should contain at least two parents that share a child, so that a sum left over from the first parent would show up in the second. An import with two records for one cell should give the totals of both, and calling `RecordParents` again for a cell should double its counts, as it does today.

@@ -19,9 +19,10 @@
   return int64_t(std::max<int16_t>(array.columns, 0)) * std::max<int16_t>(array.rows, 0);
 }
 
-// Records that parent places child count more times. A caller that adds the parents of every
-// cell in increasing order, and the children of each in increasing order, has every new entry
-// land at the end of its map and set, found without a search.
+// Records that parent places child count more times. PlacementTally calls it once per child of
+// the parent it has summed, in increasing order of the children; when the parents come in
+// increasing order too, every new entry lands at the end of its map and set, found without a
+// search.
 void AddInstances(std::vector<HierarchyRecord>& records, uint32_t parent, uint32_t child, int64_t count) {
   std::map<uint32_t, int64_t>& parents = records[child].parents;
   const size_t before = parents.size();
@@ -33,27 +34,79 @@
   }
 }
 
-void AddParent(std::vector<HierarchyRecord>& records, uint32_t parent, const SRef& ref) {
-  uint32_t child = ref.CellId();
-  if (child >= records.size()) return;
-  AddInstances(records, parent, child, InstanceCount(ref));
+// The placements of one parent at a time, summed per placed cell, so that the maps of the
+// hierarchy are touched once per pair of cells, however many placements the parent holds. The
+// sums are kept by cell id: a tally is made once per rebuild and serves every parent in turn.
+class PlacementTally {
+ public:
+  // cellCount: the number of hierarchy records that the sums go to.
+  explicit PlacementTally(size_t cellCount) : instances_(cellCount, 0), placed_(cellCount, 0) {}
+
+  // Counts the instances of ref. A placement of an id beyond the records is skipped; an array
+  // without elements still counts as placing its cell, 0 times.
+  void Add(const SRef& ref) {
+    const uint32_t child = ref.CellId();
+    if (child >= placed_.size()) return;
+    if (!placed_[child]) children_.push_back(child);
+    placed_[child] = 1;
+    instances_[child] += InstanceCount(ref);
+  }
+
+  // Counts every entry of a placement index.
+  void AddIndexed(const LayerRecord& placements) {
+    const SpatialIndex& index = placements.index;
+    for (const SpatialNode* e = index.FirstLeaf(); e; e = index.NextLeaf(e)) {
+      Add(*static_cast<const SRef*>(e->payload));
+    }
+  }
+
+  // Enters the sums as placements by parent and empties the tally for the next parent. Only
+  // the sums of the cells placed are reset, so a parent costs nothing for the other cells.
+  void RecordInto(std::vector<HierarchyRecord>& records, uint32_t parent) {
+    std::sort(children_.begin(), children_.end());
+    for (uint32_t child : children_) {
+      AddInstances(records, parent, child, instances_[child]);
+      instances_[child] = 0;
+      placed_[child] = 0;
+    }
+    children_.clear();
+  }
+
+ private:
+  // By cell id: the instances counted, and whether the cell is in children_.
+  std::vector<int64_t> instances_;
+  std::vector<uint8_t> placed_;
+  // The cells placed, each once, in the order they were first met.
+  std::vector<uint32_t> children_;
+};
+
+// The placement layer of cell, or null when there is no cell or it has no placements in memory.
+const LayerRecord* IndexedPlacements(const Cell* cell) {
+  if (!cell || (cell->Flags() & kCellNoPlacements)) return nullptr;
+  return cell->HasReferences();
 }
 
 }  // namespace
 
 void Library::RecordParents(uint32_t id) {
-  const Cell* cell = GetCell(id);
-  if (!cell || (cell->flags & kCellNoPlacements) || id >= records.size()) return;
-  const LayerRecord* placements = cell->HasReferences();
+  if (id >= records.size()) return;
+  const LayerRecord* placements = IndexedPlacements(GetCell(id));
   if (!placements) return;
-  for (SpatialNode* e = placements->index.FirstLeaf(); e; e = placements->index.NextLeaf(e)) {
-    AddParent(records, id, *static_cast<const SRef*>(e->payload));
-  }
+  PlacementTally tally(records.size());
+  tally.AddIndexed(*placements);
+  tally.RecordInto(records, id);
 }
 
 void Library::FinishImportPass() {
   records.assign(cells.size(), HierarchyRecord());
-  for (uint32_t id = 0; id < cells.size(); ++id) RecordParents(id);
+  // One tally for all cells: RecordParents would make one, as long as the records, per cell.
+  PlacementTally tally(records.size());
+  for (uint32_t id = 0; id < cells.size(); ++id) {
+    const LayerRecord* placements = IndexedPlacements(GetCell(id));
+    if (!placements) continue;
+    tally.AddIndexed(*placements);
+    tally.RecordInto(records, id);
+  }
 }
 
 void Library::FinishImport() {
@@ -62,8 +115,8 @@
   ShapeTable::ReleaseSpareMemory();
   records.assign(cells.size(), HierarchyRecord());
   if (importRecords.size() > cells.size()) LogMessage("Warning: cells read are more than actual cells\n");
-  // The placements of one cell are summed per child first, and the cells are taken in the order
-  // of their ids, so that the maps of the hierarchy grow at their ends, once per pair of cells.
+  // The cells are taken in the order of their ids, so that the maps of the hierarchy grow at
+  // their ends and the import records of one cell stand together.
   std::vector<const ImportRecord*> byCell;
   for (const ImportRecord& list : importRecords) {
     if (list.cellId < cells.size()) byCell.push_back(&list);
@@ -71,24 +124,13 @@
   std::stable_sort(byCell.begin(), byCell.end(),
                    [](const ImportRecord* a, const ImportRecord* b) { return a->cellId < b->cellId; });
   std::vector<ARef> scratch;
-  std::vector<int64_t> instances(cells.size(), 0);
-  std::vector<uint8_t> placed(cells.size(), 0);
-  std::vector<uint32_t> children;
-  for (const ImportRecord* list : byCell) {
-    for (const ARef& ref : ImportedPlacements(*list, scratch)) {
-      uint32_t child = ref.CellId();
-      if (child >= records.size()) continue;
-      if (!placed[child]) children.push_back(child);
-      placed[child] = 1;
-      instances[child] += InstanceCount(ref);
-    }
-    std::sort(children.begin(), children.end());
-    for (uint32_t child : children) {
-      AddInstances(records, list->cellId, child, instances[child]);
-      instances[child] = 0;
-      placed[child] = 0;
-    }
-    children.clear();
+  PlacementTally tally(records.size());
+  for (size_t i = 0; i < byCell.size(); ++i) {
+    const uint32_t parent = byCell[i]->cellId;
+    for (const ARef& ref : ImportedPlacements(*byCell[i], scratch)) tally.Add(ref);
+    // A cell with several import records is entered once, after the last of them.
+    if (i + 1 < byCell.size() && byCell[i + 1]->cellId == parent) continue;
+    tally.RecordInto(records, parent);
   }
 }
 
